Reading an illuminant as a bare list (mode 1) accepts only a single number per line. A list that also gives the wavelength before each value, separated by spaces or tabs, is refused as not a number. Such lists should be readable. A stated wavelength that does not fit the 300 to 780 nm grid in 5 nm steps should be refused as a wrong shape. Lists of plain values must read as before.

In mode 1 the loop takes each line, trims it and hands the whole text to toDouble. That works for a lone value, but a line such as "300 0.5" is not one number, so the conversion fails and the read ends with NotANumber, which is 70011. The data itself is fine. The reader simply has no notion of a second column, although a wavelength beside each value is a natural way to write down a spectrum.

The column is also useful in itself. A bare list has no header, so the reader fills in the standard grid of kBegin, kPitch and kEnd without any evidence that the values belong to it. When the wavelengths are stated, I should check them instead of skipping them. The line at position count has to state kBegin + count * kPitch, which is 300 for the first line and 305 for the second. Anything else returns IlluminantShape, the same code the loop's caller already gets for a list that is too short. I don't want to resample other grids, because that would invent values the file does not contain.

I split on blanks and tabs only. A comma would be a tempting second separator, but "0,5" could then mean either a wavelength of 0 with a value of 5 or a decimal comma. Today that line gives NotANumber, and it should keep doing so. The parsing goes into a small helper next to secondField, which leaves the loop with one call and one error return. The helper writes the value only after every test on the line has passed, so a refused line stores nothing.

With "300 0.5" as the first line, the present code returns 70011, while the new code stores 0.5 at index 0 and continues. With "380 0.5" as the first line, the result changes from 70011 to 70010, because both fields are numbers and only the grid is wrong. A caller that tells these codes apart will notice this; the data window only tests for non-zero, and it reads with mode 0 anyway. A line with a lone "0.5" is stored as before, and an empty line still fails as a number, since splitting it yields one empty field. Three or more fields are NotANumber, as they are now. I compare the wavelength as a double so that "300.00" is accepted as well, and whole numbers of this size are exact in a double. Each line is judged on its own, so a list may state the wavelength on some lines only, which does no harm because the position still decides where a value goes.

A test should read a full 97-line list with wavelengths, once with spaces and once with tabs, and compare the values with those of the same list without the column. It should also pin 70010 for a list starting at 380 and for one whose second line says 301, and 70011 for "300 abc" and "0,5".

@@ -33,7 +33,7 @@
 };
 
 // The grid that the reader accepts in a headed file and assumes for a bare list: (780 - 300) / 5 +
-// 1 = 97 points.
+// 1 = 97 points. A bare list that states its wavelengths has to state the ones of this grid.
 constexpr int kBegin = 300;
 constexpr int kPitch = 5;
 constexpr int kEnd = 780;
@@ -52,6 +52,31 @@
 QString secondField(const QString &line)
 {
     return line.section(QLatin1Char(','), 1, 1);
+}
+
+// Reads one line of a bare list: the value alone, or the wavelength and the value separated by
+// blanks or tabs. A comma does not separate them, since it could as well be a decimal comma. The
+// value is set only when the whole line is accepted.
+int readBareLine(const QString &line, int index, float &value)
+{
+    // Trims the line and turns every run of blanks and tabs into a single blank.
+    const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    if (fields.size() > 2)
+        return NotANumber;
+    bool ok = false;
+    const float v = float(fields.last().toDouble(&ok));
+    if (!ok)
+        return NotANumber;
+    if (fields.size() == 2) {
+        // Read as a double, so that 300.00 is accepted like 300.
+        const double wavelength = fields.first().toDouble(&ok);
+        if (!ok)
+            return NotANumber;
+        if (wavelength != double(kBegin + index * kPitch))
+            return IlluminantShape;
+    }
+    value = v;
+    return Ok;
 }
 
 } // namespace
@@ -136,11 +161,9 @@
         // Reading stops once the spectrum is full, so further lines are ignored, while too few
         // lines are refused below.
         while (count < kIlluminantValueCount && !in.atEnd()) {
-            bool ok = false;
-            const float v = float(in.readLine().trimmed().toDouble(&ok));
-            if (!ok)
-                return NotANumber;
-            spectrum.values[count++] = v;
+            if (const int rc = readBareLine(in.readLine(), count, spectrum.values[count]))
+                return rc;
+            ++count;
         }
         // A bare list carries no header, so the standard grid and an unknown instrument are filled
         // in.
